When a click lands on a row's link in the error list, the release test and the reset of the clicked state both go by whichever row the cell holds at that moment. The table shares this cell among its rows, so a redraw before the click is finished can leave the pressed row marked as clicked, or judge the release against another row's text. Tie the whole click to the row that was pressed, in the highlight state it had then. A point outside the view's bounds should also count as a plain miss of the link.

trackMouse sets isClickedState on the row that row() returns at the press. It then calls the base trackMouse, tests the release, perhaps calls errorRowClicked, and finally clears the flag. The release test goes through hitTestForEvent, which calls row() again, and so does the reset at the end. row() resolves the cell's current object value, so the code assumes that this value stays the same from the press to the last line.

The table does not promise that. Each column has one prototype cell, and the table gives it a new object value and highlight state for every row that it measures, draws or hit-tests. If that happens during tracking or inside errorRowClicked, the cell names a different row afterwards. The plain base cell tracks nothing, so the more likely moment today is errorRowClicked, which probably can lead to a redraw. The release test has the same dependency, so I want both settled together.

Take rows A and B, with the press on A's link. Suppose errorRowClicked redraws the table and the cell ends up holding B. At present row() returns B, the comparison still == data is false, and A keeps isClickedState at true. With the new lines the reset looks up A from the pointer text saved at the press, finds it alive, and sets the flag to false. For the release, suppose A's link covers bytes 28 to 39, B's covers 50 to 59, and the release falls on byte 30 of A. If the cell has already moved to B, the present test lays out B's text in A's frame and probably misses. The new test lays out A and hits.

I keep the object value as a string, not the K3UnifiedErrorData pointer. A new display can destroy the row while the click is in progress, and liveObjectAs turns the text back into an object only while one is registered at that address. If the row has gone, the release counts as a miss and there is nothing to reset. As with the present comparison of pointers, a new row at the same address would be taken for the old one. At worst, the reset then clears a flag on that new row.

The other way would be to save the object value and write it back into the cell before each later step. I reject it because the cell would then be wrong for whatever row the table has just prepared it for, and the highlight state would need the same treatment. Passing the row explicitly is simpler. The test for the link therefore becomes the function isEventOnLink, which takes the row, the highlight state, the event, the frame and the view. hitTestForEvent calls it with the cell's current row, and trackMouse calls it at the release with the pressed row.

Moving that test also lets me drop the use of index 0 as a miss. At present a point outside the view's bounds leaves index at 0, and this is harmless only while the link range starts after byte 0, which the comment claims just for rows built from a record. If a row's link range did start at 0, a point inside the cell frame but outside the bounds would be reported as trackable. The new function returns false for such a point before it does any layout.

The release no longer passes through the base hit test, so isEventOnLink checks cellFrame.contains itself. That matches the base cell's rule that the content area is the cell frame. The conversion to container coordinates is unchanged: in a cell from y 20 to 60, a point at y 50 still lands 10 below the top. The press still goes through hitTestForEvent, so a press off the link returns true before any state changes, as it does now.

A test should press and release on the first row's link, with a delegate controller whose handling of the click, or a cell whose object value is changed right after the press, leaves the cell holding the second row. It should then check that the first row's isClickedState is false. A second case should let the pressed row be destroyed during the click and check that nothing is dereferenced. The ordinary click, with the cell unchanged throughout, should still reach errorRowClicked once.

@@ -1,8 +1,8 @@
 /*
  * Draws an error row and lets its link answer the mouse. Drawing and hit testing find the row
  * through the cell's object value and use its text in the colours of the current highlight state.
- * trackMouse runs the hit test at the press and again at the release, and when both meet the link
- * the click goes through the table's delegate to the window controller.
+ * trackMouse tests the link at the press and, on the row pressed then, again at the release; when
+ * both meet the link the click goes through the table's delegate to the window controller.
  */
 #include "dialogs/K3UnifiedErrorListCell.h"
 
@@ -11,6 +11,18 @@
 #include "platform/Graphics.h"
 
 using namespace k3platform;
+
+// Whether the event's point is over the link of that row, shown in the cell frame.
+static bool isEventOnLink(const K3UnifiedErrorData& data, bool highlighted, const Event& event,
+                          const Rect& cellFrame, const View& view) {
+    const Point inView = view.convertPointFromWindow(event.locationInWindow);
+    if (!view.bounds().contains(inView) || !cellFrame.contains(inView)) return false;
+    // The text container is the cell frame, its y running down from the top: in a cell from y 20
+    // to 60, a point at y 50 is 10 below the top.
+    const Point inContainer{inView.x - cellFrame.minX(), cellFrame.maxY() - inView.y};
+    const size_t index = data.layoutInContainer(cellFrame.size, highlighted).characterIndexAtPoint(inContainer);
+    return index != kNotFound && data.linkRange().contains(index);
+}
 
 K3UnifiedErrorData* K3UnifiedErrorListCell::row() const { return liveObjectAs<K3UnifiedErrorData>(objectValue()); }
 
@@ -23,24 +35,13 @@
 unsigned K3UnifiedErrorListCell::hitTestForEvent(const Event& event, const Rect& cellFrame, View* controlView) {
     K3UnifiedErrorData* data = row();
     if (!data || !controlView) return TextFieldCell::hitTestForEvent(event, cellFrame, controlView);
-    // In a cell from y 20 to 60, a point at y 50 is 10 below the top.
-    const Point inView = controlView->convertPointFromWindow(event.locationInWindow);
-    // The text container is the cell frame, its y running down from the top.
-    const Point inContainer{inView.x - cellFrame.minX(), cellFrame.maxY() - inView.y};
-    // Zero serves as a miss: in a row built from a record, byte 0 belongs to the heading or its
-    // line break, so the link range starts later.
-    size_t index = 0;
-    if (controlView->bounds().contains(inView) && inContainer.x >= 0 && inContainer.y >= 0 &&
-        inContainer.x <= cellFrame.size.width && inContainer.y <= cellFrame.size.height) {
-        index = data->layoutInContainer(cellFrame.size, isHighlighted()).characterIndexAtPoint(inContainer);
-    }
     // The base test is run with the row's text in the cell, and the cell's former text is put back
     // afterwards.
     const AttributedString saved = attributedStringValue();
     setAttributedStringValue(data->attributedStringWhenHighlighted(isHighlighted()));
     unsigned result = TextFieldCell::hitTestForEvent(event, cellFrame, controlView);
     setAttributedStringValue(saved);
-    if ((result & kCellHitContentArea) && index != kNotFound && data->linkRange().contains(index)) {
+    if ((result & kCellHitContentArea) && isEventOnLink(*data, isHighlighted(), event, cellFrame, *controlView)) {
         result |= kCellHitTrackableArea;
     }
     return result;
@@ -50,11 +51,16 @@
                                         bool untilMouseUp) {
     // A press off the link stops here, before the clicked state can change the link's colour.
     if (!(hitTestForEvent(event, cellFrame, controlView) & kCellHitTrackableArea)) return true;
-    K3UnifiedErrorData* data = row();
-    if (data) data->isClickedState = true;
+    // The table prepares this one cell for any of its rows, so the pressed row and its highlight
+    // state are kept here and not read from the cell again. The row is kept as pointer text, which
+    // finds it only while it is alive.
+    const std::string pressedRow = objectValue();
+    const bool highlighted = isHighlighted();
+    if (K3UnifiedErrorData* data = row()) data->isClickedState = true;
     const bool tracked = TextFieldCell::trackMouse(event, cellFrame, controlView, untilMouseUp);
     const Event* up = EventMonitors::currentEvent();
-    if (up && (hitTestForEvent(*up, cellFrame, controlView) & kCellHitTrackableArea)) {
+    const auto* pressed = liveObjectAs<K3UnifiedErrorData>(pressedRow);
+    if (up && pressed && isEventOnLink(*pressed, highlighted, *up, cellFrame, *controlView)) {
         if (auto* table = dynamic_cast<TableView*>(controlView)) {
             if (auto* controller = dynamic_cast<K3UnifiedErrorListWindowController*>(table->delegate())) {
                 // The controller acts on the table's selected row; this cell does not tell it
@@ -63,7 +69,7 @@
             }
         }
     }
-    // The row may have gone with a new display.
-    if (K3UnifiedErrorData* still = row(); still && still == data) still->isClickedState = false;
+    // The row may have gone with a new display, and the cell may hold another row by now.
+    if (auto* still = liveObjectAs<K3UnifiedErrorData>(pressedRow)) still->isClickedState = false;
     return tracked;
 }
